The trouble-code history tests simulate a failed save in one way only: the configuration file cannot be opened for rewriting. A save can also fail while the new content is written or when it replaces the old file, and neither case is tested. Please cover both: the found code is still listed once, and the file keeps its old content. Also cover a configuration file that does not exist, which must not be created, and a code found once saving works again, which must be stored under the first free number. A regression here could damage a user's settings unnoticed.

The in-memory disk has a single switch, `m_bWritesFail`, and `OpenRewrite` is the only place that reads it. When the switch is on, `OpenRewrite` returns `nullptr`, so no output object exists and the rewrite ends before any byte is handled. Once an output has been opened, `COutput::Write` always appends and returns true, and `COutput::Commit` always replaces the target and returns true. The tests therefore have no way to make an opened rewrite fail.

That matters because `IProfileOutput` declares both `Write` and `Commit` with a `bool` result, and `CProfile::WriteString` promises that the file keeps its old content when writing fails. The history depends on that promise, since its entries live in the same configuration file as other sections. If a failed `Write` were ignored and `Commit` called anyway, the file could end up damaged, and `FailedWriteStillListsTheCode` would still pass.

I want the fake disk to fail at a chosen step, so I replace the boolean with a scoped enum, `FailAt`, whose values are `Nothing`, `Open`, `Write` and `Commit`. The obvious alternative is two more booleans beside `m_bWritesFail`. They would allow combinations that mean nothing, such as failing at opening and at replacing together, because a rewrite that never opens cannot reach the later step. One value also lets a test walk through the failures in a plain loop.

`OpenRewrite` passes the chosen step to the output by value, and each `COutput` keeps its own copy. Passing the disk itself would also work, but the output needs nothing else from it. In `Write`, the check comes before the append, so a failed write collects nothing. This makes the fake strict: if the caller ignored the result and called `Commit` in `FailAt::Write` mode, the target would be replaced by empty content, and a comparison of the file's bytes would catch it. In `Commit`, the check comes before the assignment, so the target stays as it was.

Take `Record(L"P0100", 5)` on an empty history as an example. With `m_bWritesFail` set to true, the present test expects true from the first call, a `Count()` of 0 and false from the second call, and all of that is reached through the `nullptr` path. With `FailAt::Commit`, the same call gets a real output that accepts the content, and then `Commit` returns false. The expected results are the same three, but now they hold for a rewrite that breaks at its last step.

I keep those three checks and run them for `Open`, `Write` and `Commit` in turn. I also add a check that the file's bytes equal a copy taken before the loop. `Count()` alone is too weak here, because a file that had been emptied would also give 0. Each pass builds a new `CDtcHistory`, since the previous object already remembers P0100. The passes do not disturb each other as long as the file is unchanged, which is exactly what the byte check confirms. `SCOPED_TRACE` prints the number of the failing step, so a failure can be traced to its pass.

The next case is recovery. After a failed save the history remembers P0100, but the file holds no entry for it. When the disk works again, recording P0100 must still return false, because the code is already in the box's list. A new code, C0035, must be accepted, and since the file still counts 0 entries, it should become number 1. `CDtcHistory` keeps only the file name and a set of codes, so the next number probably comes from `HistoryNum` in the file and not from the object. The test pins `Count()` at 1, `Entry(1)` at C0035, and a later `Load` that returns C0035 alone.

The last case is a configuration file that does not exist. `OpenRewrite` already refuses a path that `m_files` does not contain, and `CProfile` states that it never creates the file. So `Load` should give an empty list, the first `Record` should return true, and the repeat should return false. Afterwards I ask `m_files.contains(kConfig)` and expect false. Indexing the map with `m_files[kConfig]` would be wrong there, because it would create the very entry that must be absent.

The comments have to follow the code. The one above `OpenRewrite` speaks of writes being set to fail, which now means only the opening step. The one inside the failed-write test mentions a retry at 503, a number that matches nothing in the test, so I reword it while the body changes.

No production behaviour should need to change, because each expectation follows from the contracts of `CProfile` and `CDtcHistory::Record`. The one assumption that I still have to check by running the tests is that `CProfile` really skips `Commit` after a failed `Write`. If it does not, the byte comparison will fail, and that would be a real defect and no reason to loosen the test.

@@ -20,9 +20,12 @@
 
 const std::wstring kConfig = L"ovalo.cfg";
 
-// Configuration files in memory; writing can be made to fail.
+// Configuration files in memory; saving can be made to fail at a chosen step.
 class CMemoryDisk : public IProfileStorage {
   public:
+    // The step of a rewrite that fails.
+    enum class FailAt { Nothing, Open, Write, Commit };
+
     // Reading an unknown path fails and leaves bytes untouched.
     bool ReadAll(const std::wstring& path, std::string& bytes) override {
         const auto file = m_files.find(path);
@@ -31,28 +34,32 @@
         bytes = file->second;
         return true;
     }
-    // Returns nullptr when writes are set to fail or the file does not exist yet, so only existing
+    // Returns nullptr when opening is set to fail or the file does not exist yet, so only existing
     // files can be rewritten.
     std::unique_ptr<IProfileOutput> OpenRewrite(const std::wstring& path) override {
-        if (m_bWritesFail || !m_files.contains(path))
+        if (m_failAt == FailAt::Open || !m_files.contains(path))
             return nullptr;
-        return std::make_unique<COutput>(m_files[path]);
+        return std::make_unique<COutput>(m_files[path], m_failAt);
     }
 
     std::map<std::wstring, std::string> m_files;
-    bool m_bWritesFail = false;
+    FailAt m_failAt = FailAt::Nothing;
 
   private:
     // Collects written bytes and replaces the target file's contents only on Commit, so an
     // uncommitted rewrite leaves the file as it was.
     class COutput : public IProfileOutput {
       public:
-        explicit COutput(std::string& target) : m_target(target) {}
+        COutput(std::string& target, FailAt failAt) : m_target(target), m_failAt(failAt) {}
         bool Write(const char* data, std::size_t size) override {
+            if (m_failAt == FailAt::Write)
+                return false;
             m_content.append(data, size);
             return true;
         }
         bool Commit() override {
+            if (m_failAt == FailAt::Commit)
+                return false;
             m_target = m_content;
             return true;
         }
@@ -62,6 +69,7 @@
         // it.
         std::string& m_target;
         std::string m_content;
+        FailAt m_failAt;
     };
 };
 
@@ -185,15 +193,50 @@
     EXPECT_EQ(Entry(21), L"");
 }
 
+// Saving can fail on opening the file, on writing the new content or on replacing the old one.
+const CMemoryDisk::FailAt kSaveFailures[] = {CMemoryDisk::FailAt::Open, CMemoryDisk::FailAt::Write,
+                                             CMemoryDisk::FailAt::Commit};
+
 TEST_F(DtcHistoryTest, FailedWriteStillListsTheCode) {
+    const std::string before = m_disk.m_files[kConfig];
+    for (const CMemoryDisk::FailAt failAt : kSaveFailures) {
+        SCOPED_TRACE(static_cast<int>(failAt));
+        CDtcHistory history(kConfig);
+        history.Load();
+        m_disk.m_failAt = failAt;
+        // Record still returns true and remembers the code, so the retry is refused, yet the file
+        // never gets a HistoryNum and keeps every byte.
+        EXPECT_TRUE(history.Record(L"P0100", 5));
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(history.Record(L"P0100", 5));
+        EXPECT_EQ(m_disk.m_files[kConfig], before);
+    }
+}
+
+TEST_F(DtcHistoryTest, CodeAfterAFailedWriteTakesTheFirstNumber) {
     CDtcHistory history(kConfig);
     history.Load();
-    m_disk.m_bWritesFail = true;
-    // Record still returns true and remembers the code, so the retry at 503 is refused, yet the
-    // file never gets a HistoryNum.
+    m_disk.m_failAt = CMemoryDisk::FailAt::Commit;
     EXPECT_TRUE(history.Record(L"P0100", 5));
-    EXPECT_EQ(Count(), 0);
+
+    // The lost code stays listed and is not retried; the next one leaves no gap in the file.
+    m_disk.m_failAt = CMemoryDisk::FailAt::Nothing;
     EXPECT_FALSE(history.Record(L"P0100", 5));
+    EXPECT_TRUE(history.Record(L"C0035", 5));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Entry(1), L"C0035");
+
+    CDtcHistory nextRun(kConfig);
+    EXPECT_EQ(nextRun.Load(), (std::vector<std::wstring>{L"C0035"}));
+}
+
+TEST_F(DtcHistoryTest, MissingFileIsNotCreated) {
+    m_disk.m_files.erase(kConfig);
+    CDtcHistory history(kConfig);
+    EXPECT_TRUE(history.Load().empty());
+    EXPECT_TRUE(history.Record(L"P0100", 5));
+    EXPECT_FALSE(history.Record(L"P0100", 5));
+    EXPECT_FALSE(m_disk.m_files.contains(kConfig));
 }
 
 } // namespace
